The entry point tests check LoadPlugin and UnloadPlugin closely only when the host supplies a profile. Without one, they count six service calls and two menu items, so a wrong order or an incomplete teardown would pass. They also do not compare the registration records with the hook, menu items and callbacks the host ends up holding. Hold a host without a profile to the same call order and teardown as an ordinary one, and check that files left by an earlier run stay untouched there. Keep the existing checks at least as strict.

The weak spot is the profile-less test, RegistersEverythingAndWritesNothing. It runs two cases, "no function" and "no directory", and after Start it asserts that CallNames has size 6 and MenuItems has size 2. Its name promises that everything is registered, but a count of 6 says nothing about which services are called or in what order. The ordinary LoadPlugin test spells out the full sequence, so the two tests hold the same entry point to very different standards.

A concrete input shows the gap. Suppose that in the "no function" case LoadPlugin calls Tlen/GetProcAddress, then the two pairs of Tlen/AddMenuItem and Tlen/AddMenuCallBack, and only then Tlen/ProtocolHookEvent. There are still six calls and two menu items, so the present assertions pass. Compared with the expected list of names, the second element is Tlen/AddMenuItem instead of Tlen/ProtocolHookEvent, and the test fails with both sequences printed.

The expected order should exist once. I move the six names into kLoadCalls at the top of the file and let both the ordinary test and the profile-less test compare against it. Copying the list into the second test would also work, but two copies could drift apart, and the point is precisely that a missing profile makes no difference to the sequence. Equality with a six-element vector includes the old size check, so nothing is loosened.

Teardown has the same asymmetry. The UnloadPlugin test starts the plug-in with the default host, remembers the hook handle and the menu callback, and checks the two calls that Stop produces. The profile-less test never calls Stop itself. The LoadedPlugin destructor unloads a started plug-in, but by then no assertion looks at the host any more, so an UnloadPlugin that returns early because it has no data directory would go unnoticed.

I therefore turn the body of the UnloadPlugin test into StopAndExpectTeardown, which takes a started plug-in, and call it from both tests. It keeps all the earlier checks: exactly two calls, Tlen/RemoveMenuCallBack for Tlen/CL/Element with the registered callback, Tlen/ProtocolUnhookEvent for GG with the stored handle, and then no hooks and no menu callbacks left on the host.

Take an UnloadPlugin that removes the callback but skips the unhook when the profile directory is null. In the "no directory" case the present test ends before that could matter and passes. With the helper, the recorded calls after Stop number 1 instead of 2, and the ASSERT_EQ on the size fails under the trace "no directory". A hook left behind like this matters, because the host could still call into the plug-in through it.

The helper has to be careful about its own preconditions. The present test uses Hooks().at(0), which throws when there is no hook. In a shared function I prefer ASSERT_EQ on the size of the hooks and ASSERT_FALSE on an empty list of added callbacks, so that a broken load gives a readable failure. A fatal assertion only returns from the helper, not from its caller, so I call it as the last step in both tests, where nothing after it depends on its success.

In the profile-less test the order of the checks matters too. The two FileExists assertions stay right after Start and before the teardown. If I put Stop first, a directory created at load and deleted at unload would slip through, and that would weaken what the test establishes today.

The second gap concerns the records. The LoadPlugin test decodes the HookRecord and checks its protocol and owner, but from the host's own list it reads only the number of hooks and the protocol. I add that the hook function is not null and that the host holds the same function and owner as the record. For menu items I add the same link: the id and click function in the raw record equal those in the registered item, and the item's owner equals the record's owner. These checks tie the bytes that cross the boundary to what the host would later call.

For menu callbacks I compare every entry in MenuCallbacks with the lparam of the first Tlen/AddMenuCallBack call, and require at least one entry. I deliberately do not assert how many there are. The plug-in passes the same callback twice and removes it once, after which the list is empty, so the host probably either keeps one entry for equal callbacks or removes all equal entries at once. Either is the host's business, not the plug-in's.

Then there is the data directory itself. The profile-less test starts from a scratch profile without a kvel directory and checks that none appears. It does not cover a directory that is already there from an earlier run, with a stale part and a cached file whose name does not match its content. With a profile, such files are swept. Without one, the plug-in has no path from the host, so it must not touch them.

The new case LeavesAnEarlierRunsDirectoryAlone creates imgcache_7_3_9.part and imgcache_7_3_-1 in the plug-in's directory, withholds the profile in each of the two ways, starts and stops the plug-in, and expects both files to remain and imgcache.verified to be absent. I do not wait for anything: an absence cannot be polled for, and a waiting period would only slow down the run. Checking after Stop gives work done during load and unload its chance to show.

Both profile-less tests need the same two cases, so the anonymous struct becomes MissingProfile with the table kMissingProfiles at namespace scope. A typed test or a parameterised suite would be heavier than two rows deserve, and SCOPED_TRACE already names the failing row. The small CallsTo filter replaces the loop that collects Tlen/AddMenuItem calls, and the teardown helper uses it for Tlen/AddMenuCallBack.

I leave two things out on purpose. I do not assert that the menu items disappear on unload, because teardown consists of exactly two calls and neither of them removes an item. I also do not restart a stopped plug-in, since whether a second LoadPlugin in the same process is supported still has to be checked and belongs to a separate question. The file comment gains a few words, because the tests now cover hosts with and without a profile in equal earnest.

@@ -1,6 +1,6 @@
 // The frame through the plug-in's entry points: information record, the
 // service calls of LoadPlugin and UnloadPlugin in their order, and the data
-// directory.
+// directory, with a host that names a profile and with one that does not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,50 @@
 namespace {
 
 using host::Param;
+
+// The service calls of LoadPlugin in their order, with or without a profile.
+const std::vector<std::string> kLoadCalls = {
+    "Tlen/GetProcAddress",  "Tlen/ProtocolHookEvent", "Tlen/AddMenuItem",
+    "Tlen/AddMenuCallBack", "Tlen/AddMenuItem",       "Tlen/AddMenuCallBack"};
+
+// The two ways a host leaves the plug-in without a data directory.
+struct MissingProfile {
+  const char* name;
+  bool function;
+  bool directory;
+};
+const MissingProfile kMissingProfiles[] = {{"no function", false, true},
+                                           {"no directory", true, false}};
+
+// The recorded calls of one service, in their order.
+std::vector<standin::ServiceCall> CallsTo(standin::Host& host, const std::string& service) {
+  std::vector<standin::ServiceCall> found;
+  for (const standin::ServiceCall& call : host.Calls()) {
+    if (call.service == service) found.push_back(call);
+  }
+  return found;
+}
+
+// Stops a started plug-in: the menu callback is removed once, then GG is
+// unhooked with the handle the host gave, and the host keeps neither.
+void StopAndExpectTeardown(LoadedPlugin& plugin) {
+  const std::vector<standin::RegisteredHook> hooks = plugin.Host().Hooks();
+  ASSERT_EQ(hooks.size(), 1u);
+  const std::vector<standin::ServiceCall> added = CallsTo(plugin.Host(), "Tlen/AddMenuCallBack");
+  ASSERT_FALSE(added.empty());
+  plugin.Host().ClearCalls();
+  plugin.Stop();
+  const std::vector<standin::ServiceCall> calls = plugin.Host().Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].service, "Tlen/RemoveMenuCallBack");
+  EXPECT_STREQ(reinterpret_cast<const char*>(calls[0].wparam), "Tlen/CL/Element");
+  EXPECT_EQ(calls[0].lparam, added.back().lparam);
+  EXPECT_EQ(calls[1].service, "Tlen/ProtocolUnhookEvent");
+  EXPECT_STREQ(reinterpret_cast<const char*>(calls[1].wparam), "GG");
+  EXPECT_EQ(calls[1].lparam, hooks[0].handle);
+  EXPECT_TRUE(plugin.Host().Hooks().empty());
+  EXPECT_TRUE(plugin.Host().MenuCallbacks().empty());
+}
 
 TEST(PluginInfo, IsReadyBeforeLoadPlugin) {
   LoadedPlugin plugin(/*start=*/false);
@@ -40,10 +84,7 @@
     LoadedPlugin plugin(/*start=*/false);
     if (existed) std::filesystem::create_directory(plugin.Profile() + "kvel");
     plugin.Start();
-    EXPECT_EQ(plugin.Host().CallNames(),
-              (std::vector<std::string>{"Tlen/GetProcAddress", "Tlen/ProtocolHookEvent",
-                                        "Tlen/AddMenuItem", "Tlen/AddMenuCallBack",
-                                        "Tlen/AddMenuItem", "Tlen/AddMenuCallBack"}));
+    EXPECT_EQ(plugin.Host().CallNames(), kLoadCalls);
     EXPECT_TRUE(FileExists(plugin.Profile() + "kvel"));
     const std::vector<standin::ServiceCall> calls = plugin.Host().Calls();
     ASSERT_EQ(calls.size(), 6u);
@@ -53,6 +94,9 @@
     EXPECT_EQ(hook.owner, plugin.Module().Handle());
     ASSERT_EQ(plugin.Host().Hooks().size(), 1u);
     EXPECT_EQ(plugin.Host().Hooks()[0].protocol, "GG");
+    EXPECT_NE(hook.hook, nullptr);
+    EXPECT_EQ(plugin.Host().Hooks()[0].hook, hook.hook);
+    EXPECT_EQ(plugin.Host().Hooks()[0].owner, hook.owner);
     for (size_t add : {3u, 5u}) {
       EXPECT_STREQ(reinterpret_cast<const char*>(calls[add].wparam), "Tlen/CL/Element");
       EXPECT_EQ(calls[add].lparam, calls[3].lparam);
@@ -60,6 +104,9 @@
     }
     for (const standin::ServiceCall& call : calls)
       EXPECT_EQ(call.lparam == 0, call.service != "Tlen/AddMenuCallBack") << call.service;
+    EXPECT_FALSE(plugin.Host().MenuCallbacks().empty());
+    for (host::MenuCallbackFn callback : plugin.Host().MenuCallbacks())
+      EXPECT_EQ(reinterpret_cast<Param>(callback), calls[3].lparam);
   }
 }
 
@@ -73,10 +120,7 @@
     uint32_t id;
   } expected[] = {{"kvel/send", "Wy\x9Clij plik", 100100},
                   {"kvel/sendimage", "Wy\x9Clij obrazek", 100101}};
-  std::vector<standin::ServiceCall> records;
-  for (const standin::ServiceCall& call : plugin.Host().Calls()) {
-    if (call.service == "Tlen/AddMenuItem") records.push_back(call);
-  }
+  const std::vector<standin::ServiceCall> records = CallsTo(plugin.Host(), "Tlen/AddMenuItem");
   ASSERT_EQ(records.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(expected[i].name);
@@ -88,6 +132,9 @@
     const auto record = As<host::MenuItem>(records[i].record);
     EXPECT_EQ(record.size, sizeof(host::MenuItem));
     EXPECT_EQ(record.owner, plugin.Module().Handle());
+    EXPECT_EQ(items[i].owner, record.owner);
+    EXPECT_EQ(items[i].id, record.id);
+    EXPECT_EQ(items[i].click, record.click);
     // Every field the plug-in does not set is zero.
     EXPECT_EQ(record.reserved8 | record.reserved72 | record.reserved80, 0u);
     for (uint32_t word : record.reserved20) EXPECT_EQ(word, 0u);
@@ -98,23 +145,7 @@
 
 TEST(UnloadPlugin, RemovesCallbackOnceThenUnhooksWithTheSameHandle) {
   LoadedPlugin plugin;
-  Param handle = plugin.Host().Hooks().at(0).handle;
-  Param callback = 0;
-  for (const standin::ServiceCall& call : plugin.Host().Calls()) {
-    if (call.service == "Tlen/AddMenuCallBack") callback = call.lparam;
-  }
-  plugin.Host().ClearCalls();
-  plugin.Stop();
-  std::vector<standin::ServiceCall> calls = plugin.Host().Calls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].service, "Tlen/RemoveMenuCallBack");
-  EXPECT_STREQ(reinterpret_cast<const char*>(calls[0].wparam), "Tlen/CL/Element");
-  EXPECT_EQ(calls[0].lparam, callback);
-  EXPECT_EQ(calls[1].service, "Tlen/ProtocolUnhookEvent");
-  EXPECT_STREQ(reinterpret_cast<const char*>(calls[1].wparam), "GG");
-  EXPECT_EQ(calls[1].lparam, handle);
-  EXPECT_TRUE(plugin.Host().Hooks().empty());
-  EXPECT_TRUE(plugin.Host().MenuCallbacks().empty());
+  StopAndExpectTeardown(plugin);
 }
 
 // What an earlier run left in the plug-in's directory: parts of images
@@ -134,21 +165,36 @@
 }
 
 TEST(LoadPluginWithoutProfile, RegistersEverythingAndWritesNothing) {
-  const struct {
-    const char* name;
-    bool function;
-    bool directory;
-  } cases[] = {{"no function", false, true}, {"no directory", true, false}};
-  for (const auto& c : cases) {
+  for (const MissingProfile& c : kMissingProfiles) {
     SCOPED_TRACE(c.name);
     LoadedPlugin plugin(/*start=*/false);
     plugin.Host().SetProfileFunctionAvailable(c.function);
     plugin.Host().SetProfileDirectoryAvailable(c.directory);
     plugin.Start();
-    EXPECT_EQ(plugin.Host().CallNames().size(), 6u);
+    EXPECT_EQ(plugin.Host().CallNames(), kLoadCalls);
     EXPECT_EQ(plugin.Host().MenuItems().size(), 2u);
     EXPECT_FALSE(FileExists(plugin.Profile() + "kvel"));
     EXPECT_FALSE(FileExists("kvel"));
+    StopAndExpectTeardown(plugin);
+  }
+}
+
+// Files that would be swept with a profile stay when the host names none.
+TEST(LoadPluginWithoutProfile, LeavesAnEarlierRunsDirectoryAlone) {
+  for (const MissingProfile& c : kMissingProfiles) {
+    SCOPED_TRACE(c.name);
+    LoadedPlugin plugin(/*start=*/false);
+    std::filesystem::create_directory(plugin.Profile() + "kvel");
+    const std::string folder = plugin.PluginDirectory();
+    WriteFile(folder + "imgcache_7_3_9.part", "ab");
+    WriteFile(folder + "imgcache_7_3_-1", "abc");
+    plugin.Host().SetProfileFunctionAvailable(c.function);
+    plugin.Host().SetProfileDirectoryAvailable(c.directory);
+    plugin.Start();
+    plugin.Stop();
+    EXPECT_TRUE(FileExists(folder + "imgcache_7_3_9.part"));
+    EXPECT_TRUE(FileExists(folder + "imgcache_7_3_-1"));
+    EXPECT_FALSE(FileExists(folder + "imgcache.verified"));
   }
 }
 
